The raycast tests only look rays up with static_only left at its default, so a ray that wrongly stops at a moving body would go unnoticed. Cover static_only rays: down onto the terrain, and past kinematic and dynamic bodies, with and without triggers.

The terrain checks compare each hit with ground and with height(c.x, c.z), and the trigger_hit ray after the loop passes plane and true, which are the ignore and hit_triggers arguments. The fifth parameter of PhysicsWorld::raycast, static_only, keeps its default of false there. The header promises that with static_only set, moving bodies are left out as well, and these checks would still pass if that argument were dropped inside raycast.

I want coverage in two situations. Inside the terrain loop, each RayCase gets a second ray from y = 100 to y = -500 that ignores no body and sets static_only, and it must land on ground at the same expected height, within the same 1e-3f tolerance. That ties the option to real mesh terrain. A separate test then isolates the filter: a static slab, a static trigger centred at y = 3, a dynamic crate at y = 6 and a kinematic plane at y = 9 stand on one vertical line. I prefer this to extending the terrain scene further, because a dynamic body between the ray and the ground has to be part of the check too, and a small stack makes the expected order obvious.

For the ray from y = 20 to y = -20 in that stack, hit_triggers = false and static_only = false gives plane, and ignoring plane gives crate. Those two results matter, because they prove that both moving bodies really stand in the way. With static_only = true the same ray must give ground, and with hit_triggers = true as well it must give zone, since a static trigger is still a static body. If static_only were ignored, the last two rays would both return plane and the test would fail.

Two edges are worth pinning down. The two flags have to combine without one overriding the other, which the zone result covers. A static_only ray that also ignores ground has nothing left to hit, so the helper returns 0, an id that the header says is never valid. The helper also avoids dereferencing an empty optional, so a miss shows up as a failed comparison. The world is not stepped in the new test, so the crate stays at y = 6 while the rays are cast.

@@ -429,6 +429,11 @@
         EXPECT_EQ(hit->body, ground);
         EXPECT_NEAR(hit->point.y, height(c.x, c.z), 1e-3f);
         EXPECT_GT(hit->normal.y, 0.99f);
+        // From higher up, ignoring no body but counting static ones only: the same ground.
+        const std::optional<RayHit> fixed = world.raycast({c.x, 100, c.z}, {c.x, -500, c.z}, 0, false, true);
+        ASSERT_TRUE(fixed) << c.x << ", " << c.z;
+        EXPECT_EQ(fixed->body, ground);
+        EXPECT_NEAR(fixed->point.y, height(c.x, c.z), 1e-3f);
     }
     const std::optional<RayHit> trigger_hit = world.raycast({0, 80, 0}, {0, -500, 0}, plane, true);
     ASSERT_TRUE(trigger_hit);
@@ -436,6 +441,23 @@
     EXPECT_NEAR(trigger_hit->point.y, 51.0f, 1e-3f);
     EXPECT_EQ(world.raycast({0, 100, 0}, {0, -500, 0})->body, plane);
     EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -500, 0}, ground));
+}
+
+TEST(PhysicsWorld, StaticOnlyRaycastPassesMovingBodies) {
+    PhysicsWorld world;
+    const BodyId ground = world.add(box(slab_half, slab_center, BodyKind::static_body));
+    const BodyId zone = world.add(box(glm::vec3(1.0f), {0, 3, 0}, BodyKind::static_body, true));
+    const BodyId crate = world.add(box(glm::vec3(0.5f), {0, 6, 0}, BodyKind::dynamic));
+    const BodyId plane = world.add(box(glm::vec3(0.5f), {0, 9, 0}, BodyKind::kinematic));
+    auto first_hit = [&](BodyId ignore, bool hit_triggers, bool static_only) {
+        const std::optional<RayHit> hit = world.raycast({0, 20, 0}, {0, -20, 0}, ignore, hit_triggers, static_only);
+        return hit ? hit->body : BodyId{0};
+    };
+    EXPECT_EQ(first_hit(0, false, false), plane);
+    EXPECT_EQ(first_hit(plane, false, false), crate);
+    EXPECT_EQ(first_hit(0, false, true), ground);
+    EXPECT_EQ(first_hit(0, true, true), zone);  // a static trigger is still a static body
+    EXPECT_EQ(first_hit(ground, false, true), BodyId{0});
 }
 
 TEST(PhysicsWorld, BodiesBulletCannotSimulateAreRefused) {
